The Suggestion window has the same width for any set of candidates, and its height changes only for the "Signe saisi comme absent" notice. A long sign does not fit across the list, and a long set has to be scrolled, although the physician must read the candidates to choose the right one. The window should open large enough for its candidates, up to 800 by 383 pixels plus the notice's line, and scroll beyond that. Short sets should keep today's size, a later short set should return to it, and the notice should stay as wide as the list.

The constructor fixes the window at 450 by 203 pixels and gives LB_S_RI a geometry of 431 by 180 at position 9, 11. After that, setCandidates only moves the list and sets the window size again, with 450 as a literal width and kHeight plus shift as the height. The shift is 22 when typedAsAbsent is true and 0 otherwise. Nothing in that calculation looks at the candidates, so the text of the lines and their number have no influence on the size.

This matters because the window exists to let someone compare lines and choose one. A line wider than the list's inside width is only partly readable at first, and a set taller than 180 pixels hides its last lines. The list probably keeps the default scroll bars of QListWidget, so the content can still be reached, but the user has to scroll to compare candidates that a slightly larger window would show together. The window is also created with Qt::MSWindowsFixedSizeDialogHint and a fixed size, so the user cannot enlarge it by hand.

The right place for the decision is setCandidates, because it already recomputes the size on each call and receives the complete set. In the main window, setCandidates runs just before showModal, and execDialog is documented to centre the dialog on its parent. The size is therefore settled before the dialog is positioned, and I need no repositioning here. Doing the measurement in showEvent would be worse, since the window could then change size after it has been placed.

I measure with the list itself rather than with QFontMetrics on the strings. sizeHintForColumn(0) gives the widest line as the item delegate wants to draw it, and sizeHintForRow gives the height of each row, so the bold flag, the 13 pixel font and the delegate's own margins are all taken into account. To both sums I add twice frameWidth(), because the list's geometry includes its frame. If CandidateList sets a spacing between items, the height would come out slightly short; it probably does not, but that still has to be checked.

The measurement needs the items to exist, so the order inside setCandidates changes: setLines has to run before the geometry is computed. Today it runs after setFixedSize. The selection is not affected, because setCurrentRow(0) still comes last, once the list is filled and sized.

The present size becomes the minimum, so a small set looks exactly as it does now. Growth also needs a maximum, because an unusually long line or a very large set must not produce a window larger than the desktop. I choose 781 by 360 for the list. With the 19 pixels of width and 23 of height that surround the list today, the window reaches at most 800 by 383, or 800 by 405 with the notice. I could read the available screen size instead, but the result would then depend on the machine, and these limits are modest enough for ordinary desktop screens.

At the maximum, the scroll bars need some care. When the rows are too tall for 360 pixels, a vertical bar appears and takes part of the width, so a line that would just have fitted would then need horizontal scrolling as well. I therefore add the vertical bar's sizeHint() width in that case. In the same way, when the width exceeds 781, I add the horizontal bar's height so that it does not cover the last row. The result is clamped afterwards, so these additions cannot push the list past the maximum.

Take as an example twelve rows of 16 pixels, a widest line of 560 pixels and a frame of 1 pixel. Under the present lines the list stays at 431 by 180 and the window at 450 by 203, so the longest line and the last rows do not fit. Under the new calculation the list needs 562 by 194, and the window becomes 581 by 217. With typedAsAbsent set, the height becomes 239 and the width stays the same.

With forty rows of 16 pixels and short lines, the rows need 642 pixels including the frame. The list stops at 360, the window is 383 high, and the rest is reached by scrolling. Three short rows need only 50 pixels, which is below the minimum, so that window stays at 450 by 203, or 450 by 225 with the notice. An empty set measures only the frame and also falls back to the minimum.

Label_Absent has to follow the list. It is 431 wide today, the same as the list, and it has a coloured background, so it would visibly stop short above a wider list. I resize it to the list's width on each call and leave its height alone. Because the width is set whether or not the notice is visible, a wide set followed by a short one leaves no stale width behind.

The literals 450, 431, 203 and 180 express one relation: the window is the list plus a fixed surround. I store the two list sizes and the surround as constants and derive the window size from them, in the constructor as well as in setCandidates. That replaces kHeight and keeps both places consistent. The comment that explains 203 and 225 has to be reworded, since those heights now hold only for the smallest list.

A test should pin down the relations and avoid exact text widths, which depend on the installed fonts. One short candidate gives 450 by 203, and 225 high with the notice. A very long candidate makes the window wider than 450 but at most 800, with Label_Absent as wide as LB_S_RI. A hundred candidates give a height of 383. A short set after a large one returns to 450 by 203, and the first line is still the selected one after each call.

@@ -1,6 +1,7 @@
 /*
  * Shows a list of lines and lets the user pick one. setCandidates fills the list and sizes the
- * window, showModal runs it, and a double click or Enter goes through accepted, which calls
+ * window to fit its lines, up to a maximum past which the list scrolls. showModal runs the
+ * window, and a double click or Enter goes through accepted, which calls
  * onAccept and then closes. Closing empties the list, so the pick has to be read with selectedLine
  * from inside onAccept, not after showModal returns.
  */
@@ -11,14 +12,42 @@
 #include "ui/fixed_paper.h"
 
 #include <QLabel>
+#include <QScrollBar>
+#include <QSize>
 
 using namespace Qt::StringLiterals;
 
 namespace symptora {
 
 namespace {
-constexpr int kHeight = 203;
+constexpr int kListLeft = 9;
+constexpr int kListTop = 11;
+// The list is never smaller than kListSize, and grows with its lines up to kMaxListSize.
+constexpr QSize kListSize(431, 180);
+constexpr QSize kMaxListSize(781, 360);
+// What the window adds around the list: 450 x 203 for the smallest list, 800 x 383 for the
+// largest.
+constexpr QSize kAroundList(19, 23);
 constexpr int kAbsentLabelHeight = 22;
+
+// The size at which list shows its lines without scrolling, kept between kListSize and
+// kMaxListSize.
+QSize fittingListSize(const CandidateList& list) {
+    const int frame = 2 * list.frameWidth();
+    int width = list.sizeHintForColumn(0) + frame;
+    int height = frame;
+    for (int row = 0; row < list.count(); ++row) {
+        height += list.sizeHintForRow(row);
+    }
+    // Past the maximum a scroll bar appears, and it takes its room from the other direction.
+    if (height > kMaxListSize.height()) {
+        width += list.verticalScrollBar()->sizeHint().width();
+    }
+    if (width > kMaxListSize.width()) {
+        height += list.horizontalScrollBar()->sizeHint().height();
+    }
+    return QSize(width, height).expandedTo(kListSize).boundedTo(kMaxListSize);
+}
 } // namespace
 
 TForm12::TForm12(QWidget* parent)
@@ -26,11 +55,11 @@
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName(u"TForm12"_s);
     setWindowTitle(u"Suggestion"_s);
-    setFixedSize(450, kHeight);
+    setFixedSize(kListSize + kAroundList);
 
     Label_Absent = new QLabel(u"Signe saisi comme absent"_s, this);
     Label_Absent->setObjectName(u"Label_Absent"_s);
-    Label_Absent->setGeometry(9, 6, 431, kAbsentLabelHeight - 4);
+    Label_Absent->setGeometry(kListLeft, 6, kListSize.width(), kAbsentLabelHeight - 4);
     QFont labelFont = Label_Absent->font();
     labelFont.setBold(true);
     Label_Absent->setFont(labelFont);
@@ -40,7 +69,7 @@
 
     LB_S_RI = new CandidateList(true, this);
     LB_S_RI->setObjectName(u"LB_S_RI"_s);
-    LB_S_RI->setGeometry(9, 11, 431, 180);
+    LB_S_RI->setGeometry(QRect(QPoint(kListLeft, kListTop), kListSize));
     QFont listFont = LB_S_RI->font();
     listFont.setFamilies({u"Microsoft Sans Serif"_s, u"Tahoma"_s, u"DejaVu Sans"_s});
     listFont.setPixelSize(13);
@@ -55,12 +84,16 @@
     // The notice takes a line above the list; the window grows by as much.
     const int shift = typedAsAbsent ? kAbsentLabelHeight : 0;
     Label_Absent->setVisible(typedAsAbsent);
-    // With the notice the list starts at 11 + 22 = 33 and the height becomes 203 + 22 = 225, so
-    // the margin below the list stays the same. Without it both go back to 11 and 203, which
-    // undoes an earlier call.
-    LB_S_RI->move(9, 11 + shift);
-    setFixedSize(450, kHeight + shift);
+    // The lines go in first: the list is measured from them.
     LB_S_RI->setLines(candidates);
+    const QSize listSize = fittingListSize(*LB_S_RI);
+    // With the notice the list starts at 11 + 22 = 33 and the window is 22 higher, so the margin
+    // below the list stays the same: the smallest window goes from 203 to 225. Position and sizes
+    // are all set again on each call, which undoes an earlier one.
+    LB_S_RI->setGeometry(QRect(QPoint(kListLeft, kListTop + shift), listSize));
+    // The notice stays as wide as the list under it.
+    Label_Absent->resize(listSize.width(), Label_Absent->height());
+    setFixedSize(listSize + kAroundList + QSize(0, shift));
     if (LB_S_RI->count() > 0) {
         LB_S_RI->setCurrentRow(0);
     }
